The binary upload test spells out a payload ending in " end", but the payload it actually builds stops one byte early, so the final "d" is never sent. The test cannot notice, because it compares the request body with the same shortened string. The whole payload should be sent and its ending checked. A further case should confirm that a file holding every possible byte value reaches the server unchanged.

The payload in `sends_the_bytes_under_the_form_encoded_name` is built from a literal and a length of 11. Counting the literal gives 12 bytes: one for `\x89`, three for `PNG`, two for `\r\n`, one for the zero, one for `\xff` and four for " end". The constructor takes the first 11, so `bytes` ends in " en". The comment above it explains why a length is needed at all, but the number itself is wrong.

The test passes regardless, because `EXPECT_EQ(seen[0].body, bytes)` compares what arrived with the same truncated string. Under the present lines both sides have 11 bytes and match. The zero byte and `\xff` are still included, so the test is not worthless, but it does not send the data that its author wrote down, and nothing in it would ever reveal that.

Changing 11 to 12 would be the smallest repair, but it keeps a hand-counted number beside a literal full of escapes, which is how the mistake arose. A count that is too small drops bytes silently, and one that is too large by more than the terminator reads past the array. I prefer the standard `s` suffix, because it takes the length from the literal, embedded zero included. This needs `std::string_literals` next to the existing `std::chrono_literals`. Both define a suffix spelled `s`, but one applies to string literals and the other to numbers, so durations keep their meaning. With the suffix, `bytes` has 12 bytes and ends in " end".

A comparison with `bytes` alone would still accept a wrongly built payload, so I also check that the received body ends with `\xff end`, written out separately. With the present 11-byte value that check fails, since the body ends in " en"; with the 12-byte value it holds. The equality check stays, because it covers the beginning and the middle of the body.

The payload samples only a few awkward values, so I add a test that uploads the values 0 to 255 once each. For this input the fake must receive 256 bytes in the same order, which catches a stop at zero, a rewritten line end or a change to bytes outside ASCII. The loop counter is an `int`, because an `unsigned char` could never reach 256 and the loop would not end. I keep this as a separate test with its own fake, so that the existing indexes into `seen` still refer to the same requests. I expect it to pass with the client as it is, since the current test already gets a zero byte and `\xff` through unchanged. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Kind = ApiError::Kind;
 using model::Named;
 using qv_test::TrackerFake;
@@ -184,8 +185,9 @@
 }
 
 TEST(Upload, sends_the_bytes_under_the_form_encoded_name) {
-  // The length is given because the bytes contain a zero, at which a plain C string would end.
-  const std::string bytes("\x89PNG\r\n\0\xff end", 11);
+  // The bytes contain a zero, at which a plain C string would end; the s suffix takes the length
+  // from the literal, so what follows the zero is kept.
+  const std::string bytes = "\x89PNG\r\n\0\xff end"s;
   TrackerFake fake([](const TrackerFake::Seen&) -> TrackerFake::Reply {
     return {201, R"({"upload": {"id": 3, "token": "3.7f"}})"};
   });
@@ -202,7 +204,25 @@
   EXPECT_EQ(seen[0].target, "/uploads.json?filename=my+file.png");
   EXPECT_EQ(seen[0].content_type, "application/octet-stream");
   EXPECT_EQ(seen[0].body, bytes);
+  // Spelled out again, so that a payload cut short above cannot agree with itself.
+  EXPECT_TRUE(seen[0].body.ends_with("\xff end"));
   EXPECT_EQ(seen[1].target, "/uploads.json?filename=za%C5%BC%C3%B3%C5%82%C4%87+%26+co%2F1%2B1%3D2.txt");
+}
+
+// A file may hold any byte, so each of the 256 values goes out once and must arrive as it was.
+TEST(Upload, keeps_every_byte_value) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  TrackerFake fake([](const TrackerFake::Seen&) -> TrackerFake::Reply {
+    return {201, R"({"upload": {"id": 4, "token": "4.b2"}})"};
+  });
+  auto token = QvClient::make(fake.url(), "k")->upload("all.bin", bytes);
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(*token, "4.b2");
+  auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body.size(), 256u);
+  EXPECT_EQ(seen[0].body, bytes);
 }
 
 // Uploads get five minutes; the other requests keep the client's total time-out.
